The desktop start-up tests cover single launches only, and the service they build always keeps its activated values in memory. A player who once received changed values and later starts without a host should still get those values, yet no start-up test would notice if that broke. Please cover a later launch without a host after an earlier launch has activated values from a local host. Please also cover a launch that finds a damaged file of activated values and must start on the defaults. The tests should leave no files behind.

The fixture's Start builds a DesktopRemoteConfigSettings and fills in two fields, the url and a total timeout of 5000 ms. It says nothing about where the activated values are kept. The settings type documents an empty activatedFilePath as "in memory only", so every service built here forgets its values when it is destroyed. For the cases at hand that is harmless, because each of them is a single launch.

The gap matters because the desktop service exists partly for the launch after that one. Its purpose includes keeping activated values in a file, so that a launch without network reads what an earlier launch activated. That promise crosses several parts: the service writes the file, a new service reads it, and the manager asks the new service before it falls back to its own default. A start-up test is the right place to check that chain, since it runs the real managers against the real service.

A concrete input shows the difference. Suppose a host answers price_delta as "55" and the first launch activates it. If I start a second service with the present Start and an empty url, the new service has nothing to load, and GetInt should answer the default of 100. Once both services are given the same file, the second launch should answer 55, and stars_type should answer 2, without any host being asked.

I keep the file optional instead of giving one to every test. The path becomes a fixture member that is empty by default, and Start simply copies it into the settings. A test that wants persistence calls KeepActivatedValues before Start, and a test that does not call it gets the same empty path as today. The existing cases therefore keep running in memory and cannot pick up values left by another case.

The other obvious source for the path is DesktopRemoteConfigSettings::FromEnvironment, which uses the persistent data folder. I don't want that in a test. It could read a developer's real values, overwrite them, and make the result depend on the machine. A folder under the test framework's temporary directory, named after the running test, keeps the cases apart. KeepActivatedValues empties that folder first, so a file left by an aborted run cannot decide the result.

Ending a launch needs some care with order. The manager holds a plain pointer to the service, so the managers have to be reset before the service is destroyed. EndLaunch does exactly that: it resets RemoteConfigManager, then FirebaseManager, and only then releases desktop. Letting the second Start overwrite desktop while the first manager is still configured would leave a dangling pointer for a moment, and the started flags of both facades would probably make the second Initialize do nothing.

A second launch that never really starts would be a misleading way to pass. The values of the first launch would still be in place, and 55 would prove nothing. For that reason the test asserts that IsInitialized is false after EndLaunch, and then waits for it to become true again. Since desktop is a newly built service by then, a value of 55 can only have come through the file.

The second launch also has a fetch that fails, because its url is empty. I want to know that this failure does not throw the earlier values away. So the test reads both values once the manager is initialised, lets the fetch end, polls once more and reads price_delta again. SavedDefaultConfig has to stay false at that point, since nothing new was activated. The crash reporter should hold no reports, because a launch without a host is ordinary use.

The damaged file is the other side of the same feature. I write {"price_delta": "55" without its closing brace, which is what an interrupted write could leave. The text contains a plausible 55 on purpose: a lenient reader that took whatever it recognised would answer 55, while the correct result is the default of 100. On its own this case would also pass if the path never reached the service, but the relaunch case rules that out, because it depends on the same assignment in Start. I leave the crash count unchecked here, since whether a broken file deserves a report is a separate decision.

Cleaning up belongs in TearDown. It runs the base fixture's TearDown first, so the shared clean-up is finished before the folder disappears, and it removes the folder only when a test asked for one. I use the remove_all overload that takes an error_code, because a file that cannot be deleted should not turn a correct start-up into a failing test. The clean-up at the beginning of KeepActivatedValues uses the throwing form, since stale content there would make the result meaningless.

One assumption remains to be checked: the service probably writes its file during activation, before the manager raises SavedDefaultConfig. The relaunch test relies on this, because it ends the first launch as soon as that flag is true. If the write came later, a player who closes the game at that moment would lose the values, so a failure there would point at a real weakness. Only the tests change; the game's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The whole start-up with the desktop services: no host, a local host serving a changed value,
-// and a host that is down.
+// a host that is down, and launches that find a file of activated values from an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "sdk/remote_config/BackendDependencies.h"
@@ -21,6 +23,7 @@
     sdk::DesktopRemoteConfigSettings settings;
     settings.url = url;
     settings.totalTimeoutMs = 5000;
+    settings.activatedFilePath = activatedFile;
     desktop = std::make_unique<sdk::DesktopRemoteConfigService>(settings);
     // The manager gets a plain pointer. The service belongs to the fixture, so it has to stay
     // alive for as long as the manager polls it.
@@ -28,6 +31,27 @@
     FirebaseManager::Configure(&bootstrap, nullptr);
     FirebaseManager::Initialize();
     RemoteConfigManager::Initialize();
+  }
+  void TearDown() override {
+    RemoteConfigFixture::TearDown();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  // Call before Start: the services of this test then share one file of activated values, in a
+  // folder that starts out empty. Without this call the values stay in memory.
+  void KeepActivatedValues() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("remote_desktop_start_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    activatedFile = (folder / sdk::DesktopRemoteConfigSettings::ActivatedFileName).string();
+  }
+  // Ends the launch so that Start can begin another one. The managers let go of the service
+  // before it is destroyed.
+  void EndLaunch() {
+    RemoteConfigManager::ResetForTests();
+    FirebaseManager::ResetForTests();
+    desktop.reset();
   }
   // What the loading scene and then the frame loop do: poll once per frame.
   void Frames(const std::function<bool()>& until) {
@@ -45,6 +69,8 @@
 
   sdk::DesktopBackendDependencies bootstrap;
   std::unique_ptr<sdk::DesktopRemoteConfigService> desktop;
+  std::filesystem::path folder;  // empty unless the test keeps its activated values
+  std::string activatedFile;
 };
 
 TEST_F(RemoteDesktopStart, WithoutAHostTheGameStartsOnDefaults) {
@@ -99,4 +125,43 @@
   EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
 }
 
+TEST_F(RemoteDesktopStart, LaterLaunchWithoutAHostReadsTheActivatedValues) {
+  KeepActivatedValues();
+  test_support::LocalHttpServer server;
+  server.Server().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"price_delta": "55", "stars_type": 2})", "application/json");
+  });
+  server.Start();
+  Start(server.Url("/config.json"));
+  Frames([] { return RemoteConfigManager::SavedDefaultConfig(); });
+  ASSERT_TRUE(RemoteConfigManager::SavedDefaultConfig());
+
+  EndLaunch();
+  // Otherwise the reads below could still be answered by the first launch.
+  ASSERT_FALSE(RemoteConfigManager::IsInitialized());
+  Start("");
+  Frames([] { return RemoteConfigManager::IsInitialized(); });
+  ASSERT_TRUE(RemoteConfigManager::IsInitialized());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 55);
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::stars_type), 2);
+
+  // The failed fetch of this launch must not throw the earlier values away.
+  Frames([this] { return FetchEnded(); });
+  ASSERT_TRUE(FetchEnded());
+  RemoteConfigManager::Poll();
+  EXPECT_FALSE(RemoteConfigManager::SavedDefaultConfig());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 55);
+  EXPECT_EQ(crash.Count(), 0u);
+}
+
+TEST_F(RemoteDesktopStart, DamagedFileOfActivatedValuesStartsOnDefaults) {
+  KeepActivatedValues();
+  // Cut off before the closing brace; the 55 in it must not be picked up.
+  std::ofstream(activatedFile) << R"({"price_delta": "55")";
+  Start("");
+  Frames([] { return RemoteConfigManager::IsInitialized(); });
+  ASSERT_TRUE(RemoteConfigManager::IsInitialized());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
+}
+
 }  // namespace
